The launcher tests say too little about entries that fail to start. A missing document is checked for the error type but not for the message the user reads. When the shell refuses, no check shows that it was asked at all. A quoted program name that does not exist has no case, and the rule for address schemes is tried with a dot alone. Please pin these failures down: the same launch error for each, the right kind of shell call behind a refusal, and no shell call for a missing file or a malformed scheme.

The failure test makes the recording shell refuse, launches three entries and compares the caught message with UI text 2139. It then lets the shell accept again and launches `missing.txt`, but that last step uses `EXPECT_THROW`, which looks only at the type `ERuntimeError`. An error of that type with a different text would therefore pass for a missing document, although the launcher's contract gives one message for every failure. The user reads the message and not the type, so it deserves the same check in both halves of the test.

The refusal half has a second weakness. If `notes.txt` were wrongly resolved to a path that does not exist, the check for the file would raise the very same error, and the loop would still pass without the shell ever being asked. The shell double records a call before it gives its answer, so the evidence is already there and merely unread. I clear `shell.calls` before each entry and require at least one call of the expected method: `OpenDocument` for `notes.txt`, `OpenAddress` for `http://example.org`, and `StartProgram` for the quoted tool.

I ask for at least one call rather than exactly one. The purpose is to prove that the error comes from the refusal, and a single recorded call of the right method proves that. Whether the launcher may try again after a refusal is a separate question that I do not want to settle by accident. I also leave the arguments out of this check, because the purpose here is the failure and the method name is enough to tell the three kinds apart.

Comparing messages needs a try block, because `EXPECT_THROW` does not hand over the exception. The present loop has such a block inline, and two more places now need the same one. I move it into the fixture as `launchError`, which returns the message of the `ERuntimeError`. An entry that starts without an error still ends in `ADD_FAILURE`, and the returned text is then empty, so the comparison fails as well. An exception of another type is not caught and fails the test by itself. The `SCOPED_TRACE` in each loop keeps naming the entry, which matters more once the failure is reported from a shared helper.

A quoted program that is missing is a case of its own. Take `"bin dir\missing tool" -x`. The launcher's contract says that a file which is an executable program is a program and any other file is a document, so this entry reads as a `Document` with the target `bin dir/missing tool` below the program folder. Its argument list is empty, just as the existing `notes.txt --ignored` case drops its extra word. I add it to the parsing table, so that the kind and the target are stated directly and not merely implied by a failed launch.

The same entry joins `missing.txt` in the second half of the failure test. Under the present lines, `missing.txt` must throw `ERuntimeError` and leave the log empty. Under the new lines, both entries must also give the text of UI text 2139, and the log is examined after each of them while the shell is willing to accept. A launcher that passed the missing tool to `StartProgram` would be caught there.

The scheme test currently parses `a.b://x` and expects a `Document`. The contract allows letters and digits before `://`, so a launcher that rejected the dot but let a hyphen or an underscore through would break that contract unnoticed. I run `a.b://x`, `a-b://x` and `a_b://x` through the same check. I also launch each one: as a file name it points at nothing, so it must end in the launch error with an empty log, which shows that `OpenAddress` is never reached.

These expectations rest on the documented contract and on what the recorder stores, so the launcher itself should need no change. The one point I infer is that path expansion leaves a missing name as written below the program folder. The code that expands paths probably does this, since the entry has to become an absolute path either way, but running the new parsing case is what confirms it.

@@ -45,6 +45,17 @@
         Document().ProgramFolder = ToShortString(dir.path() + "/");
     }
     std::string folder() const { return dir.path().toStdString() + "/"; }
+    // The message of the launch error an entry must raise; an entry that starts fails the test.
+    std::string launchError(const char *entry) const
+    {
+        try {
+            LaunchTableEntry(ShortString(entry), true);
+            ADD_FAILURE() << "no error";
+        } catch (const ERuntimeError &e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(Launcher, ParseLaunchEntry_SplitsFileAndArguments)
@@ -63,6 +74,8 @@
          {"-a", "two words", QString::fromStdString(folder() + "notes.txt")}},
         {"notes.txt", true, TLaunchRequest::Document, folder() + "notes.txt", {}},
         {"notes.txt --ignored", true, TLaunchRequest::Document, folder() + "notes.txt", {}},
+        {"\"bin dir\\missing tool\" -x", true, TLaunchRequest::Document,
+         folder() + "bin dir/missing tool", {}},
         {"http://example.org/a b", false, TLaunchRequest::Address, "http://example.org/a", {}},
         {"\"https://example.org/a b\"", false, TLaunchRequest::Address, "https://example.org/a b", {}},
         {"ftp2://host", false, TLaunchRequest::Address, "ftp2://host", {}},
@@ -76,12 +89,17 @@
     }
 }
 
-// A digit in the scheme, as in ftp2, is accepted, but the dot here is not, so the entry is treated
-// as a file name.
+// A digit in the scheme, as in ftp2, is accepted, but the characters here are not, so each entry
+// is treated as the name of a file, and that file does not exist.
 TEST_F(Launcher, SchemeWithOtherCharacters_IsNoAddress)
 {
-    const TLaunchRequest r = ParseLaunchEntry(ShortString("a.b://x"), true);
-    EXPECT_EQ(r.Kind, TLaunchRequest::Document);
+    for (const char *entry : {"a.b://x", "a-b://x", "a_b://x"}) {
+        SCOPED_TRACE(entry);
+        const TLaunchRequest r = ParseLaunchEntry(ShortString(entry), true);
+        EXPECT_EQ(r.Kind, TLaunchRequest::Document);
+        EXPECT_EQ(launchError(entry), GetUiText(2139).str());
+        EXPECT_TRUE(shell.calls.empty()) << "not opened as an address";
+    }
 }
 
 TEST_F(Launcher, LaunchTableEntry_StartsThroughTheShellWithoutAShell)
@@ -106,23 +124,27 @@
     EXPECT_EQ(ToQString(GetUiText(2139)), QStringLiteral("Nie można uruchomić aplikacji."));
     // Makes the shell refuse every start, so all three kinds of entry must end in the same error.
     shell.answer = false;
-    for (const char *entry : {"notes.txt", "http://example.org", "\"bin dir\\my tool\""}) {
-        SCOPED_TRACE(entry);
-        // Caught by hand because the message is compared as well as the type. Reaching the line
-        // after the call means that nothing was thrown.
-        try {
-            LaunchTableEntry(ShortString(entry), true);
-            ADD_FAILURE() << "no error";
-        } catch (const ERuntimeError &e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    struct Case {
+        const char *entry;
+        const char *method;
+    };
+    for (const Case &c : {Case{"notes.txt", "OpenDocument"}, Case{"http://example.org", "OpenAddress"},
+                          Case{"\"bin dir\\my tool\"", "StartProgram"}}) {
+        SCOPED_TRACE(c.entry);
+        shell.calls.clear();
+        EXPECT_EQ(launchError(c.entry), message);
+        // The recorded call shows that the shell was asked, so the error is its refusal.
+        EXPECT_GE(shell.count(c.method), 1);
     }
-    // The shell would accept again and its log is empty, so the error below must come from the
+    // The shell would accept again and its log is empty, so the errors below must come from the
     // check for the file and not from a refused start.
     shell.answer = true;
     shell.calls.clear();
-    EXPECT_THROW(LaunchTableEntry(ShortString("missing.txt"), true), ERuntimeError);
-    EXPECT_TRUE(shell.calls.empty()) << "a missing document is not handed on";
+    for (const char *entry : {"missing.txt", "\"bin dir\\missing tool\" -x"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(launchError(entry), message);
+        EXPECT_TRUE(shell.calls.empty()) << "a missing file is not handed on";
+    }
 }
 
 } // namespace
